The golden test for the sprite frame can mislead whoever uses it. With KESTRUNE_UPDATE_GOLDEN=1 it says the image was written even when the file could not be opened or written, and it overwrites the stored image even when the animated light shows the wrong frame. On a mismatch it gives only byte counts or a byte offset, which nobody can relate to the scene. A rewrite that fails should fail the test, a wrong light frame must leave the stored image alone, and a mismatch should name the first differing pixel, or say that the header or length differs.

The last part of SceneMatchesTheStoredImage has two jobs: it rewrites the stored image when KESTRUNE_UPDATE_GOLDEN is 1, and otherwise it compares the drawn surface with that image. Both jobs work when all goes well. The trouble is in what they say and do when something goes wrong, which is exactly when a maintainer depends on them.

The rewrite builds a temporary std::ofstream and calls write on it in a single expression. The stream is destroyed at the end of that statement, so its state is never looked at. If the golden folder is missing or the file is read-only, the open sets failbit, write does nothing, and the next statement is still GTEST_SKIP with "golden image written to" and the path. The maintainer is told that the image was stored when it was not.

The second fault is in the order of checks. The light's frame is checked with EXPECT_EQ(light->DrawIndex(), 2), which records a failure and carries on. In update mode the scene is then drawn with whatever frame the light has, and the result replaces the stored image. The test does report the failure, but by then the wrong picture is on disk, and a later image comparison would accept it.

The third weakness is the mismatch report. The comparison first asserts equal sizes, then finds the first differing byte and prints "images differ from byte" and the offset. That offset counts the PPM header and three bytes per pixel. To find the place in the scene, the reader has to subtract the header length, divide by three and divide again by the width, and even then the two colours are unknown.

For the 48 x 32 surface the header is "P6\n48 32\n255\n", which is 13 bytes, and the whole image has 4621 bytes. If the first wrong pixel is at x 18 and y 12, and its red byte differs, the present message says byte 1795. With the new comparison, the same fault is reported as the first differing pixel at (18, 12), followed by the drawn and the stored colour and the number of pixels that differ. That can be compared directly with the positions given to the sprites.

For the write I want a small function, WriteImage, that returns a ::testing::AssertionResult. It opens a named stream, checks it, writes, closes it and checks it again. The second check has to come after close, because the bytes may sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. The test asserts on the result before it reaches GTEST_SKIP, so the "written" message appears only after the write has succeeded.

For the light I change EXPECT_EQ to ASSERT_EQ. An alternative is to ask HasFailure() in the update branch, but the frame is a precondition for the picture in both modes: if the light shows another frame, a comparison only repeats the same fault as a pixel difference. A fatal check stops the test before anything is drawn or stored. The expected value remains 2, so nothing is loosened.

For the comparison I add SameImage, which takes the drawn surface and the stored bytes. It needs the length of the header, so I move the header text out of ToPpm into PpmHeader and let both use it. The text itself does not change, and therefore the stored image stays valid. Computing the length a second time by hand inside the comparison would risk the two drifting apart.

SameImage must be exactly as strict as what it replaces. It checks the header bytes first, then the total length, then every group of three pixel bytes. It succeeds only when all three agree, which is the same as byte equality of the whole file. The header check also guards against a stored image shorter than the header, so std::equal never reads past the end, and an empty file gets a clear message instead of a bare pair of sizes.

Checking the header before the length also matters for images of another shape. A 4 x 3 and a 3 x 4 image have the same byte count, 47: 11 for the header and 36 for the pixels. The present size assertion lets such a pair through, and the report then points at byte 3, inside the header. The new order says that the stored image does not start with the header of a 3 x 4 image, which is the actual cause.

I considered writing to a temporary file and renaming it, so that a failed write could not damage the old image. That is more machinery than this test needs, since the stored image is probably under version control and easy to restore. What matters is that the failure is loud. The comment at the top of the file should say so too, because it is where a maintainer reads how to do a rewrite.

The helpers deserve checks of their own, since their failure paths never run while the scene is correct. One test writes to a path inside a folder that does not exist and expects a failure; an ofstream does not create folders, so this holds without touching any file. The other uses a 4 x 3 surface filled with 0. An unchanged surface must match, and after pixel (2, 1) is set to 0xF800 the message must name (2, 1), drawn (255, 0, 0) and stored (0, 0, 0), as 1 of 12 pixels.

The same test pins the other two messages: the stored image with its last byte removed has 46 bytes against 47, and a 3 x 4 surface is rejected by its header. I compare whole messages because the message is the point of the change. These tests ignore KESTRUNE_UPDATE_GOLDEN, so they behave the same during a rewrite. The new code needs std::equal, hence the algorithm header, and I include cstdint as well, because the file uses std::uint8_t throughout.

@@ -1,10 +1,13 @@
 // One frame of a small scene (a scrolled background, keyed sprites of several Z, an animated
 // sprite, a child sprite) drawn headless and compared with the stored image. Run with
 // KESTRUNE_UPDATE_GOLDEN=1 to rewrite the stored image after an intended change; look at it
-// (it is a plain PPM) before committing.
+// (it is a plain PPM) before committing. The test fails, instead of being skipped, when the image
+// cannot be written, and it writes nothing when the light shows the wrong frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,8 +20,12 @@
 namespace kestrune {
 namespace {
 
+std::string PpmHeader(const TDirectDrawSurface& s) {
+  return "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+}
+
 std::vector<std::uint8_t> ToPpm(const TDirectDrawSurface& s) {
-  const std::string header = "P6\n" + std::to_string(s.Width()) + " " + std::to_string(s.Height()) + "\n255\n";
+  const std::string header = PpmHeader(s);
   std::vector<std::uint8_t> out(header.begin(), header.end());
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
@@ -29,6 +36,43 @@
       out.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
     }
   return out;
+}
+
+// Stores an image. The file is closed before the last check, so a late write error counts too.
+::testing::AssertionResult WriteImage(const std::string& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+std::string ColourAt(const std::vector<std::uint8_t>& ppm, std::size_t at) {
+  return "(" + std::to_string(ppm[at]) + ", " + std::to_string(ppm[at + 1]) + ", " + std::to_string(ppm[at + 2]) + ")";
+}
+
+// Whether the drawn surface equals the stored image byte for byte. A failure names the first
+// differing pixel, or says that the stored image has another header or length.
+::testing::AssertionResult SameImage(const TDirectDrawSurface& drawn, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = ToPpm(drawn);
+  const std::size_t start = PpmHeader(drawn).size();
+  if (want.size() < start || !std::equal(got.data(), got.data() + start, want.data()))
+    return ::testing::AssertionFailure() << "the stored image does not start with the header of a " << drawn.Width()
+                                         << " x " << drawn.Height() << " image";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the stored image has " << want.size() << " bytes, the drawn one "
+                                         << got.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = start; at < got.size(); at += 3) {
+    if (std::equal(got.data() + at, got.data() + at + 3, want.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = (first - start) / 3, width = static_cast<std::size_t>(drawn.Width());
+  return ::testing::AssertionFailure() << differing << " of " << (got.size() - start) / 3
+                                       << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+                                       << "): drawn " << ColourAt(got, first) << ", stored " << ColourAt(want, first);
 }
 
 TPictureCollectionItem& AddPicture(TPictureCollection& c, const std::string& name, int w, int h, int pw,
@@ -100,26 +144,48 @@
   light->X = -4;
   light->Y = -3;
   engine.MoveTree(3);  // AnimPos 2.25: frame 2
-  EXPECT_EQ(light->DrawIndex(), 2);
+  ASSERT_EQ(light->DrawIndex(), 2);  // fatal: a wrong frame must not become the stored image
 
   surface.Fill(0);
   engine.Draw();
 
   const std::string path = std::string(KESTRUNE_TEST_SOURCE_DIR) + "/golden/sprite_frame.ppm";
-  const std::vector<std::uint8_t> got = ToPpm(surface);
   const char* update = std::getenv("KESTRUNE_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(got.data()),
-                                                static_cast<std::streamsize>(got.size()));
+    ASSERT_TRUE(WriteImage(path, ToPpm(surface)));
     GTEST_SKIP() << "golden image written to " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path << " (run with KESTRUNE_UPDATE_GOLDEN=1 to create it)";
   const std::vector<std::uint8_t> want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(got.size(), want.size());
-  std::size_t firstDiff = 0;
-  while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
-  EXPECT_EQ(firstDiff, got.size()) << "images differ from byte " << firstDiff;
+  EXPECT_TRUE(SameImage(surface, want));
+}
+
+TEST(SpriteFrameGolden, AFailedWriteIsReported) {
+  TDirectDrawSurface surface(4, 3);
+  surface.Fill(0);
+  const std::string path = std::string(KESTRUNE_TEST_SOURCE_DIR) + "/golden/no_such_folder/frame.ppm";
+  EXPECT_FALSE(WriteImage(path, ToPpm(surface)));
+}
+
+TEST(SpriteFrameGolden, AMismatchSaysWhereTheImagesDiffer) {
+  TDirectDrawSurface surface(4, 3);
+  surface.Fill(0);
+  std::vector<std::uint8_t> stored = ToPpm(surface);
+  EXPECT_TRUE(SameImage(surface, stored));
+
+  TDirectDrawSurface turned(3, 4);  // as many bytes, another shape
+  turned.Fill(0);
+  EXPECT_STREQ(SameImage(turned, stored).message(),
+               "the stored image does not start with the header of a 3 x 4 image");
+
+  surface.Row(1)[2] = 0xF800;
+  EXPECT_FALSE(SameImage(surface, stored));
+  EXPECT_STREQ(SameImage(surface, stored).message(),
+               "1 of 12 pixels differ, the first at (2, 1): drawn (255, 0, 0), stored (0, 0, 0)");
+
+  stored.pop_back();
+  EXPECT_STREQ(SameImage(surface, stored).message(), "the stored image has 46 bytes, the drawn one 47");
 }
 
 }  // namespace
